A shader stage has to be one self-contained file today, so GLSL helpers that several stages need must be copied into each one, and the copies can drift apart. Let a stage, on lines below its `#version` line, pull in other files from its own folder with `#include "name"`, and let those files include others too. Stages without includes must build as they do now.

The constructor reads `vertexPath` and `fragmentPath` with `readSourceOrWait`, passes each text through `withDefines`, and compiles the result. Nothing on that path looks at `#include`, and core GLSL has no such directive, so a stage that uses one most likely just fails to compile. The program already builds variants of one source with names such as `HUD_LAYER`, and it pairs one vertex stage with several fragment stages. Both share whole files, and neither lets two different stages share a function.

I resolve includes when the source is read, in a new `readStage` that the constructor calls in place of `readSourceOrWait`. Since `withDefines` still runs afterwards on the assembled text, included code sees the same defines as the stage. An OpenGL include extension would be the alternative, but it depends on driver support and needs each file registered by name first. Plain text substitution avoids both. Names are looked up in the stage's own folder, even when the directive sits in an included file, so a name means the same file throughout one stage.

Take a stage containing `#version 430 core`, then `#include "Tone.glsl"`, then `void main() {}`, where `Tone.glsl` holds `float tone() { return 1.0; }`. Today the compiler receives the directive verbatim. With `readStage` it receives the version line, the `tone` function, a blank line left from the end of the directive's line, and then `main`. A stage without a matching directive leaves the loop on the first search, and its text is returned exactly as it was read.

Repeats and cycles need care. The search resumes at the newline before the substituted text, so a nested directive is found even on the first line of an included file. `taken` starts with the stage's own file name and collects each included name, and a name already in it is replaced by empty text. Two helpers can therefore share a third without defining its functions twice, and two files that include each other come to an end. A missing include goes through `readSourceOrWait`, so it is reported and waits for a key just like a missing stage, once per stage for a given name. A directive without a closing quote stays in the text for the compiler to reject.

The scan is textual, with limits I accept: a directive at the start of a line inside a block comment or a disabled `#if` is still expanded, and line numbers in the driver's log refer to the assembled text, as they already do when defines are inserted. The header's description of the constructors stays true. Tests should build a program whose stage calls a function from an included file, one where two included files both include a third, and one where two files include each other. They should also check that a define reaches included code.

@@ -2,6 +2,7 @@
 
 #include "engine/file_contents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
     std::printf("Impossible to open %s. Are you in the right directory ? Don't forget to read the FAQ !\n", path);
     std::fflush(stdout);
     std::getchar();
+    return source;
+}
+
+// The source of the stage at `path`, where each line below the first that
+// starts with #include "name" gives way to the text of that file, found in the
+// stage's own folder. Included text may include in turn. A file goes in once
+// per stage, at its first mention, so two parts can share a third and a cycle
+// comes to an end.
+std::string readStage(const std::string& path)
+{
+    const std::string directive = "\n#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> taken{path.substr(folder.size())};
+    std::string source = readSourceOrWait(path.c_str());
+    std::size_t at = 0;
+    while ((at = source.find(directive, at)) != std::string::npos) {
+        const std::size_t nameStart = at + directive.size();
+        const std::size_t nameEnd = source.find_first_of("\"\n", nameStart);
+        if (nameEnd == std::string::npos || source[nameEnd] == '\n') {
+            at = nameStart;  // no closing quote: left for the compiler to report
+            continue;
+        }
+        const std::string name = source.substr(nameStart, nameEnd - nameStart);
+        std::string part;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            taken.push_back(name);
+            part = readSourceOrWait((folder + name).c_str());
+        }
+        source.replace(at + 1, nameEnd - at, part);
+    }
     return source;
 }
 
@@ -109,8 +140,8 @@
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath, const std::vector<std::string>& defines)
 {
-    const std::string vertexSource = withDefines(readSourceOrWait(vertexPath), defines);
-    const std::string fragmentSource = withDefines(readSourceOrWait(fragmentPath), defines);
+    const std::string vertexSource = withDefines(readStage(vertexPath), defines);
+    const std::string fragmentSource = withDefines(readStage(fragmentPath), defines);
 
     const GLuint vertexStage = compileShader(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragmentStage = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
